A failed start of the test PostgreSQL server can spoil a whole test run. If another program takes the chosen loopback port first, the start just fails, although any other free port would do. If creating the cluster fails, a later start runs the server on the unfinished folder. If the server is still up after a failed start, it is not stopped.

The first start should cope with a lost port, and after a failure start should be usable again. Once the server has run, its port must stay the same, because tests keep the address across an outage. Until then, port() should stay 0.

I begin with what start does when something goes wrong. It makes the cluster if FDir is empty, picks a port if FPort is 0, runs pg_ctl once, and returns false with the server log appended to the error if that run fails. Each of these steps leaves state behind on failure, and the next call to start trusts that state.

The port is the most likely trouble. FreeLoopbackPort returns a port that nobody listens on at that moment, and its own comment admits that another program may take it before the server does. Suppose it returns 40001 and another process binds 40001 before PostgreSQL does. The present code has already stored 40001 in FPort, pg_ctl fails, and start returns false. A second call finds FPort at 40001 and tries the same port again, so it fails for as long as the other process holds it.

With the new loop, the same input goes differently. The first attempt on 40001 fails, IsLoopbackPortTaken(40001) returns true, and the loop asks FreeLoopbackPort for another port, say 40002. If the server comes up there, FPort becomes 40002 and start returns true. The caller sees one successful start.

The important limit is that a port may be replaced only while nobody can depend on it. The tests stop the server to play an outage, and a client under test then reconnects to the address it already has. So I store FPort only after pg_ctl succeeds, which makes a non-zero FPort mean that the server has run on that port. In that case the loop allows a single attempt and uses the kept port. If 40002 is taken during an outage, start still fails, and port() still says 40002.

One visible consequence is that port() stays 0 after a first start that fails, where today it reports the port that was tried. I consider that more honest, since no server ever answered there. A test that checks the result of start never gets as far as using that value.

To decide whether a failure was about the port, I could search the server log for the bind error. That text depends on the message language the cluster picks up from the environment, and the log also keeps the lines of earlier attempts. Listening on the same port with a QTcpServer and checking for AddressInUseError asks the system directly. If the other program has let go of the port by then, the probe succeeds and start reports the failure as it does today, which is acceptable because the caller can call start again.

Retrying after any failure would be simpler, but it would be wrong. A bad setting or a certificate that the server cannot load fails in the same way on every port, and five runs would only delay the message and fill the log. So the loop goes on only when the port is really taken, and kPortAttempts stops it after five ports. Losing five fresh ports in a row means that something else is wrong on the machine.

The second trouble is the cluster. The condition is !FDir && !makeCluster(), and makeCluster probably fills FDir before it runs initdb, because initdb needs the folder. If initdb then fails, start returns false but FDir stays set. The next call skips makeCluster altogether and starts the server on a data folder that is missing or incomplete, so its error says nothing about the real cause. Calling FDir.reset() on that path removes the folder, and the next start makes a new one from the beginning. The comment on dataDir has to follow, because its path is now also empty after such a failure.

The third trouble is a server that is up although pg_ctl reported failure. pg_ctl with -w gives up after its waiting time, but it does not end the server it launched. FRunning is still false then, and stop returns early in that state, so the destructor does not end that server either. The same thing can follow a failed stop, because stop clears FRunning before it calls pg_ctl.

PostgreSQL keeps postmaster.pid in the data folder while it runs and removes it when it exits, including when it exits because it cannot bind its port. If the file exists after a failed start, I ask pg_ctl to stop that server. I use immediate mode here because a server that did not become ready may also be slow to finish a fast shutdown, and the next start recovers the cluster from its write-ahead log. In this case I do not try another port, since the port may be held by this very server and the probe would mislead.

That extra pg_ctl call writes to FError if it fails, and the reader of errorString() wants the reason why the start failed. I therefore build the text first, in the same form as today with the tool's error, a line break and the log, and put it back into FError after the clean-up. A failure of the clean-up itself is ignored on purpose. When a later attempt succeeds, FError is cleared, so a successful start does not leave an old message behind.

There is one more small case. If FreeLoopbackPort gives 0, the present code passes -p 0 to the server, which rejects it with a message about the valid range of the port setting. The new code stops before that and says that no free loopback port was found. The stop arguments are now needed in two places with different modes, so they move into StopArguments, and stop itself still sends the same fast, waiting shutdown.

No declaration has to change for this. The only new state would be whether the port is already fixed, and FPort expresses that once it is assigned on success. The helpers are free functions next to FreeLoopbackPort. The pg_ctl start arguments, including listen_addresses, the socket folder and fsync=off, keep their values, and only the port in them can differ from one attempt to the next.

A test can pin down the kept port without any race. It starts the server, notes port(), stops it, listens on that port with a QTcpServer and expects start to fail with a non-empty errorString() and an unchanged port(). After closing the listener, start must succeed on the same port. For the cluster, an invalid LC_ALL during the first start should make initdb fail, provided the tool inherits the environment, which still has to be checked. With the variable restored, a second start on the same object must succeed. Losing the port during the first start is hard to provoke from outside, so that path rests on review.

@@ -1,7 +1,10 @@
 /*
  * Runs a throw-away PostgreSQL cluster for tests. The first start makes a temporary folder and
  * runs initdb there, with trust logins and superUser() as superuser. It then starts the server
- * with pg_ctl on a free loopback port, with its socket and log in that folder. Under root the
+ * with pg_ctl on a free loopback port, with its socket and log in that folder; until the server
+ * has run once, a port that another program took first is replaced by a new one. After a failed
+ * start, an unfinished cluster is removed and a server that is still up is told to stop, so start
+ * can be called again. Under root the
  * server tools run as the user nobody, and the folder and key files that user must read are handed
  * to it. psql runs SQL as the superuser over TCP; the login-rule and TLS helpers edit files in the
  * data folder and need a cluster made by start.
@@ -10,6 +13,7 @@
 
 #include "TPeerProcess.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -27,8 +31,26 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// How many ports the first start tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+
+// The pg_ctl arguments that shut the server of dataDir down in the given mode ("fast",
+// "immediate") and wait until it is down.
+QStringList StopArguments(const QString &dataDir, const QString &mode)
+{
+    return {QStringLiteral("-D"), dataDir, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Whether some program holds the port now. Asked of the system rather than read from the server's
+// log, whose messages depend on the language settings.
+bool IsLoopbackPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
 // A loopback port nobody listens on now. Another program may take it before the server does;
-// the start then fails with the server's own message.
+// the first start then tries another one.
 quint16 FreeLoopbackPort()
 {
     // Port 0 lets the system pick an unused port; the probe closes on return, which frees it.
@@ -54,7 +76,8 @@
     return QFile::exists(binDir() + QStringLiteral("/initdb")) && QFile::exists(binDir() + QStringLiteral("/pg_ctl"));
 }
 
-// Empty until the temporary folder exists, that is, before the first start.
+// Empty while there is no temporary folder, that is, before the first start and after one that
+// could not make the cluster.
 QString TPgTestServer::dataDir() const { return FDir ? FDir->filePath(QStringLiteral("data")) : QString(); }
 
 QString TPgTestServer::log() const
@@ -116,24 +139,48 @@
     // port of the first start are used again.
     if (FRunning)
         return true;
-    if (!FDir && !makeCluster())
-        return false;
-    // The port is chosen once and kept, so address() stays valid across a stop and a start.
-    if (FPort == 0)
-        FPort = FreeLoopbackPort();
-    const QString options =
-        QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(FPort).arg(FDir->path());
-    // -w waits until the server is up, so start returns only once the server runs or has failed.
-    if (!runServerTool(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"),
-                        FDir->filePath(QStringLiteral("pg.log")), QStringLiteral("-w"), QStringLiteral("start")})) {
+    if (!FDir && !makeCluster()) {
+        // An unfinished cluster is removed with its folder, so the next start makes a new one.
+        FDir.reset();
+        return false;
+    }
+    // FPort is set once the server has run, and kept from then on, so address() stays valid across
+    // a stop and a start. Before that nobody can use the address, and a lost port is replaced.
+    const bool portIsKept = FPort != 0;
+    const int attempts = portIsKept ? 1 : kPortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const quint16 port = portIsKept ? FPort : FreeLoopbackPort();
+        if (port == 0) {
+            FError = QStringLiteral("no free loopback port for the server");
+            return false;
+        }
+        const QString options =
+            QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(port).arg(FDir->path());
+        // -w waits until the server is up, so an attempt ends once the server runs or has failed.
+        if (runServerTool(QStringLiteral("pg_ctl"),
+                          {QStringLiteral("-D"), dataDir(), QStringLiteral("-o"), options, QStringLiteral("-l"),
+                           FDir->filePath(QStringLiteral("pg.log")), QStringLiteral("-w"), QStringLiteral("start")})) {
+            // An earlier attempt may have left its error.
+            FError.clear();
+            FPort = port;
+            FRunning = true;
+            return true;
+        }
         // The server's own log is appended to the tool's error, so a failed start also shows what
         // the server wrote.
-        FError += u'\n' + log();
-        return false;
-    }
-    FRunning = true;
-    return true;
+        const QString error = FError + u'\n' + log();
+        // The server removes this file when it exits. If it is still there, a server may be up
+        // that stop would not end, as FRunning is false.
+        const bool leftBehind = QFile::exists(dataDir() + QStringLiteral("/postmaster.pid"));
+        if (leftBehind)
+            runServerTool(QStringLiteral("pg_ctl"), StopArguments(dataDir(), QStringLiteral("immediate")));
+        // The reason of the failed start counts, not that of the clean-up.
+        FError = error;
+        // Only a port taken by another program is worth another attempt.
+        if (leftBehind || !IsLoopbackPortTaken(port))
+            break;
+    }
+    return false;
 }
 
 bool TPgTestServer::stop()
@@ -143,9 +190,7 @@
     // Cleared before the call, so a stop that fails is not run again by the destructor.
     FRunning = false;
     // Fast mode ends open sessions instead of waiting for them; -w waits until the server is down.
-    return runServerTool(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), dataDir(), QStringLiteral("-m"), QStringLiteral("fast"),
-                          QStringLiteral("-w"), QStringLiteral("stop")});
+    return runServerTool(QStringLiteral("pg_ctl"), StopArguments(dataDir(), QStringLiteral("fast")));
 }
 
 QString TPgTestServer::address(const QString &database, const QString &user) const
